The backup cleanup tests check a deletion that is retried until it gives up, and a wait that runs out on the fake clock. No test covers a backup that cannot be deleted at first and then can, and the old updater exiting during the wait is tested only in real time. A cleanup that never recovered during its retries would therefore pass. Please cover an updater that exits during the simulated wait, a backup that becomes deletable between attempts, and both in one run. The new cases should not depend on real delays, and existing checks must stay as strict as they are.

The fixture's `run()` hands `run_cleanup_backup` a `FakeClock`, so a long wait costs no real time. The price is that nothing else happens during that wait. A test sets up its files and its process, calls `run()`, and regains control only when the cleanup has returned. On the fake clock, a test can therefore describe a world that is right from the start or one that stays wrong until the time-out, but not one that changes in between.

The change in between is the reason the cleanup has loops at all. It polls because the old updater is expected to exit soon, and it retries the deletion because whatever blocks it is expected to go away. The opening comment says that one test uses the system clock because a real process has to end while the cleanup polls. That covers the wait in real time, but I see no counterpart for the retries: `CLEANUP_BACKUP_DELETE_INTERVAL` and `CLEANUP_BACKUP_DELETE_TIMEOUT` are used to measure a run that gives up.

A concrete regression shows the gap. Suppose the deletion were tried once, and the loop then only slept until its time-out and returned 1. A permanently blocked backup would still produce about 150 sleeps of 0.2 seconds, which is 30 seconds, and the `EXPECT_NEAR` on that product would hold. A backup that is blocked for half a second would never be deleted, and that check could not tell.

`FakeClock` already offers what I need. `set_on_sleep` registers a hook that runs after each sleep has advanced the time, and the hook is called without the clock's mutex held, so it may call `clock.sleeps()` safely. I prefer this to a second thread that changes the files while `run()` is busy. On a fake clock the whole retry period passes in a very short real time, so such a thread would race with the cleanup and the test would be unreliable.

The clock holds a single hook, and one of the cases needs two events. I therefore put a small `after_sleep(n, event)` into the fixture, which stores events in a map keyed by the sleep count. The hook looks up `clock.sleeps().size()` and runs the event for that number, if there is one. Because `step` records a sleep before the hook runs, the first sleep has number 1, and each event runs once, since the count only grows. Registering the hook again for a second event is harmless, as it reads the same map.

The first new case starts a real `sleep 30`, writes a plain backup file and schedules the exit after the third sleep. The event notes whether the backup still exists, calls `terminate_process` and then `old->wait()`. The `wait()` matters because the process is a child of the test: until someone reaps it, its pid stays taken and the cleanup could go on seeing it as alive. Doing both inside the event means that the pid is free before the next poll.

For that case I expect status 0, no backup, the success line in the log and a total sleep below `CLEANUP_BACKUP_WAIT_TIMEOUT`. I do not pin the exact number of polls, because the poll interval of the wait is not one of the constants that the tests use. It is probably 0.2 seconds, which would give a total of 0.6, but the behaviour that matters is that the wait ends early. The `kept_until_exit` flag adds the other half: the backup was still there at the moment the updater ended, so the cleanup did not delete it too soon.

The second case puts a non-empty folder in the backup's place, which a plain delete cannot remove. After the third sleep `unblock_backup()` replaces the folder with an ordinary file. I replace it rather than just emptying it, because whether an empty folder can be removed depends on which delete call is used, while an ordinary file can be deleted in any case. I also do not simply remove the folder, since then the test would do the cleanup's work itself.

Here I can pin the count. The failed attempts are separated by sleeps of `CLEANUP_BACKUP_DELETE_INTERVAL`, so the attempt after the third sleep must succeed, and `clock.sleeps().size()` is 3, or 0.6 seconds of simulated time. The single-attempt regression described above would return 1 here and leave the file in place, so this case would catch it.

The third case joins the two phases: the process ends after sleep 3 and the folder becomes a file after sleep 6. It shows that a backup which is still blocked after the updater has gone gets its own retries and is then deleted. I check that at least six sleeps happened and that the last one is a deletion interval, so the run really ended in the retry phase. I do not assert an exact total, for the same reason as in the first case.

Two of these checks need the sum of the sleeps, and the test for an updater that never exits already computes it with a local loop. I move that sum into `slept()` and use it there as well. The comparison stays the same: the total still has to lie within 0.3 of `CLEANUP_BACKUP_WAIT_TIMEOUT`, so with a time-out of 120 seconds a total of 119 fails as before.

The system clock test stays, because it checks that the cleanup works with real sleeping and a process that ends by itself. The opening comment needs an update, though. Its reason for the system clock would no longer distinguish that test from one where an event ends the process, so it now says that the process ends by itself there, and it points to `after_sleep()` for scheduled changes. The new helpers need `<functional>`, `<map>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs run_cleanup_backup against real files in a temporary folder and checks its return status,
  * its log text and whether the backup survived. The fixture's run() builds the options and passes
- * a fake clock, so long waits take no real time and can be read back from clock.sleeps(). One test
- * passes the system clock instead, because there a real process has to end while the cleanup
- * polls.
+ * a fake clock, so long waits take no real time and can be read back from clock.sleeps(). A test
+ * that needs something to change while the cleanup waits or retries schedules it with
+ * after_sleep(). One test passes the system clock instead, because there a real process has to
+ * end by itself while the cleanup polls.
  */
 #include "module/update/updater_backup_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "module/logger/logger.h"
@@ -37,6 +41,25 @@
         return run_cleanup_backup(o, e, dir.path());
     }
     std::string log_text() { return platform::read_file(logger.file_path()); }
+    // The simulated seconds that the cleanup has slept so far.
+    double slept() const {
+        const auto sleeps = clock.sleeps();
+        return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+    }
+    // Runs `event` right after the fake clock's n-th sleep, counted from 1. The clock holds only
+    // one hook, so the events of a test share it through the map.
+    void after_sleep(std::size_t n, std::function<void()> event) {
+        events[n] = std::move(event);
+        clock.set_on_sleep([this](double) {
+            const auto due = events.find(clock.sleeps().size());
+            if (due != events.end()) due->second();
+        });
+    }
+    // Puts a plain file, which can be deleted, where a non-empty folder blocked the deletion.
+    void unblock_backup() {
+        fs::remove_all(backup);
+        dir.write("Korvell Updater.old", "old");
+    }
 
     test::TempDir dir;
     // Members are built in declaration order, so dir has to stay above cwd, logger and backup,
@@ -44,6 +67,7 @@
     test::CwdGuard cwd{dir.path()};
     Logger logger{"DEBUG", 30, dir / "logs"};
     platform::FakeClock clock;
+    std::map<std::size_t, std::function<void()>> events;
     fs::path backup = dir / "Korvell Updater.old";
 };
 
@@ -74,6 +98,22 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(BackupCleanup, OldUpdaterThatExitsDuringTheWaitEndsItEarly) {
+    dir.write("Korvell Updater.old", "old");
+    auto old = platform::Process::start({"sleep", {"30"}});
+    bool kept_until_exit = false;
+    after_sleep(3, [&] {
+        kept_until_exit = fs::exists(backup);
+        platform::terminate_process(old->pid());
+        old->wait();  // frees the pid before the cleanup's next poll
+    });
+    EXPECT_EQ(run(backup.string(), old->pid()), 0);
+    EXPECT_TRUE(kept_until_exit);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_NE(log_text().find("已清理旧版更新器备份: " + backup.string()), std::string::npos);
+    EXPECT_LT(slept(), CLEANUP_BACKUP_WAIT_TIMEOUT);
+}
+
 TEST_F(BackupCleanup, OldUpdaterThatNeverExitsFailsAfterTheWait) {
     dir.write("Korvell Updater.old", "old");
     auto old = platform::Process::start({"sleep", {"30"}});
@@ -83,9 +123,7 @@
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_NE(log_text().find("等待旧版更新器退出超时，跳过旧版更新器备份清理: PID=" + std::to_string(old->pid())),
               std::string::npos);
-    double waited = 0;
-    for (double s : clock.sleeps()) waited += s;
-    EXPECT_NEAR(waited, CLEANUP_BACKUP_WAIT_TIMEOUT, 0.3);
+    EXPECT_NEAR(slept(), CLEANUP_BACKUP_WAIT_TIMEOUT, 0.3);
     old->kill_tree(1.0);
 }
 
@@ -102,6 +140,31 @@
     EXPECT_NEAR(sleeps.size() * CLEANUP_BACKUP_DELETE_INTERVAL, CLEANUP_BACKUP_DELETE_TIMEOUT, 0.5);
 }
 
+TEST_F(BackupCleanup, BackupThatBecomesDeletableIsDeletedAtTheNextAttempt) {
+    dir.write("Korvell Updater.old/inside", "x");
+    after_sleep(3, [&] { unblock_backup(); });
+    EXPECT_EQ(run(backup.string()), 0);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_NE(log_text().find("已清理旧版更新器备份: " + backup.string()), std::string::npos);
+    EXPECT_EQ(clock.sleeps().size(), 3u);
+}
+
+TEST_F(BackupCleanup, BackupStillBlockedAfterTheOldUpdaterExitsIsRetried) {
+    dir.write("Korvell Updater.old/inside", "x");
+    auto old = platform::Process::start({"sleep", {"30"}});
+    after_sleep(3, [&] {
+        platform::terminate_process(old->pid());
+        old->wait();
+    });
+    after_sleep(6, [&] { unblock_backup(); });
+    EXPECT_EQ(run(backup.string(), old->pid()), 0);
+    EXPECT_FALSE(fs::exists(backup));
+    const auto sleeps = clock.sleeps();
+    ASSERT_GE(sleeps.size(), 6u);
+    // The run ended while retrying the deletion, not while waiting for the process.
+    EXPECT_DOUBLE_EQ(sleeps.back(), CLEANUP_BACKUP_DELETE_INTERVAL);
+}
+
 TEST_F(BackupCleanup, RefusesAnyFileButTheUpdatersOwnBackup) {
     const auto other = dir.write("config.yaml", "mine");
     // One file has the wrong name in the right folder, the other the right name in the wrong
